Several registry tests pass even when a write or delete reaches data it should leave alone. Entries with awkward names can share one slot unnoticed because their texts repeat. The delete tests have no neighbour that could be lost. The local machine test calls its file unchanged after looking at a single value, and the test with the unparsable file tries a single kind of write. These tests should fail when entries collide, when a delete takes a neighbour along, or when a refused write alters the file. Otherwise lost user settings could slip past them.

These tests have one weakness in common. They confirm that the named value ends up right, but say little about the data around it. For a settings store the surrounding data matters as much, because a call that succeeds on its target and damages something else loses settings silently.

The clearest logic error is in the read-back of the awkward key and value names. The comment there claims that every pair is still there and distinct afterwards, yet the expected text is `Texts[N++ % std::size(Texts)]`. There are 10 texts and 72 pairs, so the expected text repeats with a period of 10. Two pairs whose positions differ by a multiple of 10 expect the same text, and if the registry stored both in one entry, both reads would still match.

Take pairs 0 and 10, which are two value names under the same key. Under the present lines both expect `Texts[0]`. If the write of pair 10 landed on the entry of pair 0, the read of pair 0 would return `Texts[0]` and the test would pass. When each pair is instead given its own position as an integer, pair 0 expects 0 and pair 10 expects 10. A shared entry then holds 10, and the check for pair 0 fails.

I considered appending the position to each text so that the strings become unique. That would weaken the test, because texts chosen for being empty or for ending in spaces would no longer be stored in exactly that form. Keeping the string pass as it stands and following it with an integer pass over the same pairs preserves those cases. It also checks that an integer replaces a string under awkward names, since the string query must then come back empty. The comments need to change as well, because the claim of distinctness belongs to the integer pass.

The value delete has a similar gap. `RegDeleteValue` is called on `Options` with the spelling `newWidth`, and the test then checks that `NewWidth` is gone. An implementation that cleared the whole of `Options` would satisfy that, and so would one that removed anything whose name begins with the given text. `Registry.h` says that the function removes one value, so the test should put other values at risk.

I want two neighbours there. `NewWidth2` in `Options` holds 64 and catches both matching by prefix and clearing the whole key. `NewWidth` in `Options\Sub` holds 80 and catches a delete that descends into sub-keys. With a delete that matches by prefix, the present lines pass, whereas the new ones find nothing where 64 is expected.

The key delete needs the same treatment one level up. `RegDeleteKey` is documented to remove a key with its values and sub-keys, and the present checks only confirm that things have disappeared. Erasing the complete file would pass them. I prefer a small separate tree for this: `Software\Tools\Colours` must go, while `Software\Tools2` and a value directly in `Software` must stay. The delete is spelled `SOFTWARE\TOOLS`, so ignoring case and stopping at the segment boundary are tested together.

I deliberately leave out one nearby case, a value and a sub-key that carry the same name in the same parent. The header does not say what a delete does to the other one in that situation. Expecting a particular result would mean inventing a rule in a test, and that question should be settled in the registry code first.

In the local machine test, the comment says that refused calls leave the file as it was, as the last check shows. The last check only reads `Language` and expects 7. If `RegCreateKey` returned false but still wrote a `New` key, `Language` would still be 7 and the test would pass. The claim is about the file, so the file's bytes are what should be compared, before and after the refused calls.

The same test tries only `RegSetInteger` and `RegCreateKey`. The string and double setters and the two deletes also modify the store, and the header states that the local machine's file is never written and that a function returns false when the file cannot be written. I therefore expect false from all of them. The deletes aim at `Language` and `Software`, which exist at that point, so there is something to remove and a false result can only mean refusal. A missing target would leave the meaning of the result open.

The test with the unparsable file compares bytes already, but after a single `RegSetInteger`. `RegSetString`, `RegSetDouble` and `RegCreateKey` carry the same danger: rewriting a file that could not be read would destroy what the user had in it. They probably share a path inside the registry code, but a test should not depend on that. I compare the bytes after each of these calls with a message naming the call, so that a failure points to the culprit. The remaining queries and `RegKeyExists` should find nothing and leave the bytes alone too.

I do not include deletes in that test. Nothing in the garbage corresponds to the key, and the header only ties a false result to a file that cannot be written, so the right answer for deleting something absent from an unreadable file is debatable. The setters and key creation always have something to store, which makes false the only sensible result for them.

Two tests now need the raw contents of a settings file, so a small helper in the `RegistryTest` fixture is worthwhile. It takes the root, opens the path from `RegFileName` and returns an optional `QByteArray`. The optional matters because a missing file and an empty file must not look alike, and an empty optional never equals the expected garbage. The local machine test asserts that the first read succeeded, otherwise two failed reads would compare equal. The helper opens a new `QFile` each time, so no handle stays open while the registry works on the file. The fixture's comment says that it adds nothing to its base, and that has to be corrected.

The helper could sit in the shared base `TTempRegistryTest`, but only these tests compare raw bytes, so the local fixture is the better home. Nothing about the registry changes, and the existing expectations remain in force, with the byte comparison of the garbage going through the helper. What these tests then pin down is that each call changes what it names and leaves its neighbours, or a file it must refuse, as they were.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Adds nothing to its base, which supplies Dir and WriteMachineFile and points the user
-// configuration at Dir/user.
+// The base supplies Dir and WriteMachineFile and points the user configuration at Dir/user. This
+// class adds a look at the raw settings files, for tests that must show a file was left alone.
 class RegistryTest : public TTempRegistryTest
 {
+protected:
+    // The bytes of Root's settings file, or nothing when it cannot be opened, so that a missing
+    // file differs from an empty one.
+    static std::optional<QByteArray> FileBytes(HKEY Root)
+    {
+        QFile F(RegFileName(Root));
+        if (!F.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return F.readAll();
+    }
 };
 
 // A backslash-separated key shared by most tests; a fresh fixture has no such key, as
@@ -127,13 +137,31 @@
             EXPECT_EQ(RegQueryString(HKEY_CURRENT_USER, K, Name), Text)
                 << K.toStdString() << " / " << Name.toStdString();
         }
-    // Every pair is still there and distinct afterwards.
+    // Every pair is still there afterwards.
     N = 0;
     // Reading everything back after all the writes catches a later write that replaced an earlier
-    // entry, such as "General" against "general\\General" or "%2F" against a real slash.
+    // entry with a different text.
     for (const QString &K : Keys)
         for (const QString &Name : Names)
             EXPECT_EQ(RegQueryString(HKEY_CURRENT_USER, K, Name), Texts[N++ % std::size(Texts)]);
+    // The 10 texts repeat over the 72 pairs, so pairs 0 and 10, for example, hold the same text and
+    // could share one entry unnoticed. Giving each pair its own number shows that all of them are
+    // distinct, such as "General" against "general\\General" or "%2F" against a real slash.
+    N = 0;
+    for (const QString &K : Keys)
+        for (const QString &Name : Names) {
+            ASSERT_TRUE(RegSetInteger(HKEY_CURRENT_USER, K, Name, N++))
+                << K.toStdString() << " / " << Name.toStdString();
+        }
+    N = 0;
+    for (const QString &K : Keys)
+        for (const QString &Name : Names) {
+            EXPECT_EQ(RegQueryInteger(HKEY_CURRENT_USER, K, Name), N++)
+                << K.toStdString() << " / " << Name.toStdString();
+            // The number took the place of the text.
+            EXPECT_FALSE(RegQueryString(HKEY_CURRENT_USER, K, Name))
+                << K.toStdString() << " / " << Name.toStdString();
+        }
     // A slash is part of a name, not a separator: "A/B" is one key.
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\A\\B"));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\A/B"));
@@ -151,10 +179,17 @@
     ASSERT_TRUE(RegSetInteger(HKEY_CURRENT_USER, "options", "NEWWIDTH", 48));
     // Because the value was replaced in place, the original spelling now reads 48.
     EXPECT_EQ(RegQueryInteger(HKEY_CURRENT_USER, "Options", "NewWidth"), 48);
+    // Two neighbours that a careless delete would take along: a longer name with the same
+    // beginning, and the same name in a sub-key.
+    ASSERT_TRUE(RegSetInteger(HKEY_CURRENT_USER, "Options", "NewWidth2", 64));
+    ASSERT_TRUE(RegSetInteger(HKEY_CURRENT_USER, "Options\\Sub", "NewWidth", 80));
     // The delete finds the value whatever its spelling and reports success; afterwards it reads as
     // missing.
     ASSERT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, "Options", "newWidth"));
     EXPECT_FALSE(RegQueryInteger(HKEY_CURRENT_USER, "Options", "NewWidth"));
+    // Only the named value is gone.
+    EXPECT_EQ(RegQueryInteger(HKEY_CURRENT_USER, "Options", "NewWidth2"), 64);
+    EXPECT_EQ(RegQueryInteger(HKEY_CURRENT_USER, "Options\\Sub", "NewWidth"), 80);
     // Values directly under the root.
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, "", "Top", "t"));
     // "" and "\\" both normalise to the root, so a value written under one is found under the
@@ -177,6 +212,17 @@
     ASSERT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, "software\\kelmbridge"));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key));
     EXPECT_FALSE(RegQueryInteger(HKEY_CURRENT_USER, Key + "\\PrintPreview", "WinFlags"));
+
+    // The delete stops at the key it names: a sibling whose name only begins the same way and a
+    // value of the parent both stay.
+    ASSERT_TRUE(RegSetInteger(HKEY_CURRENT_USER, "Software\\Tools\\Colours", "Count", 3));
+    ASSERT_TRUE(RegSetInteger(HKEY_CURRENT_USER, "Software\\Tools2", "Count", 4));
+    ASSERT_TRUE(RegSetInteger(HKEY_CURRENT_USER, "Software", "Count", 5));
+    ASSERT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\TOOLS"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Tools"));
+    EXPECT_FALSE(RegQueryInteger(HKEY_CURRENT_USER, "Software\\Tools\\Colours", "Count"));
+    EXPECT_EQ(RegQueryInteger(HKEY_CURRENT_USER, "Software\\Tools2", "Count"), 4);
+    EXPECT_EQ(RegQueryInteger(HKEY_CURRENT_USER, "Software", "Count"), 5);
 }
 
 // The machine file uses INI syntax: the section is the first part of the key, the entry name
@@ -187,11 +233,20 @@
     EXPECT_EQ(RegQueryInteger(HKEY_LOCAL_MACHINE, Key, "Language"), 7);
     // The roots are separate: a machine value is not seen through HKEY_CURRENT_USER.
     EXPECT_FALSE(RegQueryInteger(HKEY_CURRENT_USER, Key, "Language"));
-    // Writes and key creation under HKEY_LOCAL_MACHINE return false and leave the file as it was,
-    // as the last check shows.
+    const std::optional<QByteArray> Before = FileBytes(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Before);
+    // Writes, key creation and deletes under HKEY_LOCAL_MACHINE return false and leave the file as
+    // it was, as the comparison of its bytes at the end shows. Both deletes name something that
+    // exists, so false means that they were refused.
     EXPECT_FALSE(RegSetInteger(HKEY_LOCAL_MACHINE, Key, "Language", 9));
+    EXPECT_FALSE(RegSetString(HKEY_LOCAL_MACHINE, Key, "Language", "nine"));
+    EXPECT_FALSE(RegSetDouble(HKEY_LOCAL_MACHINE, Key, "Language", 9.0));
     EXPECT_FALSE(RegCreateKey(HKEY_LOCAL_MACHINE, "New"));
+    EXPECT_FALSE(RegDeleteValue(HKEY_LOCAL_MACHINE, Key, "Language"));
+    EXPECT_FALSE(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software"));
     EXPECT_EQ(RegQueryInteger(HKEY_LOCAL_MACHINE, Key, "Language"), 7);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "New"));
+    EXPECT_EQ(FileBytes(HKEY_LOCAL_MACHINE), Before);
 }
 
 // Untyped text, a non-number, a dword wider than 32 bits, a bad double and a comma list each read
@@ -247,10 +302,21 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(Garbage);
     F.close();
+    // The bytes are compared after each write, so a failure names the call that touched the file.
     EXPECT_FALSE(RegSetInteger(HKEY_CURRENT_USER, Key, "X", 1));
+    EXPECT_EQ(FileBytes(HKEY_CURRENT_USER), Garbage) << "after RegSetInteger";
+    EXPECT_FALSE(RegSetString(HKEY_CURRENT_USER, Key, "X", "1"));
+    EXPECT_EQ(FileBytes(HKEY_CURRENT_USER), Garbage) << "after RegSetString";
+    EXPECT_FALSE(RegSetDouble(HKEY_CURRENT_USER, Key, "X", 1.0));
+    EXPECT_EQ(FileBytes(HKEY_CURRENT_USER), Garbage) << "after RegSetDouble";
+    EXPECT_FALSE(RegCreateKey(HKEY_CURRENT_USER, Key));
+    EXPECT_EQ(FileBytes(HKEY_CURRENT_USER), Garbage) << "after RegCreateKey";
+    // None of the refused writes can be read back, and looking for them changes nothing either.
     EXPECT_FALSE(RegQueryInteger(HKEY_CURRENT_USER, Key, "X"));
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    EXPECT_EQ(F.readAll(), Garbage);
+    EXPECT_FALSE(RegQueryString(HKEY_CURRENT_USER, Key, "X"));
+    EXPECT_FALSE(RegQueryDouble(HKEY_CURRENT_USER, Key, "X"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key));
+    EXPECT_EQ(FileBytes(HKEY_CURRENT_USER), Garbage) << "after the queries";
 }
 
 } // namespace
